When a marker's paint function sets a clip, pen, brush or similar on the painter, that setting carries over to the markers painted after it, and is still there when the layer has finished. One marker can so hide or recolour its neighbours. Each marker should start from the state the painter had before the first one, and the painter should come back as it was handed over.

drawMarkers passes one QPainter to the paint function of each marker it draws. Before each call it sets the transform and the opacity, and after the loop it puts back those two values. Everything else that marker.paint changes stays in force: pen, brush, font, clip, composition mode and render hints. The next marker therefore starts with whatever its predecessor left. The result depends on list order and on which markers pass the view test, so a marker could change its look merely because a neighbour is panned out of view.

Take two centred 32 by 32 markers, A at (100, 100) and B at (200, 100) in the view, with no rotation. A calls setClipRect(0, 0, 16, 16) and fills its box, and B only fills its box. At present A's clip covers view pixels 84 to 100 both ways and is still active when B is painted from 184 to 216 in x, so B does not appear at all. With the state saved around each marker, A's clip ends with A and B is filled completely. Similarly, if A sets a red brush and B draws an ellipse after setting only a pen, B's ellipse is filled red today. Afterwards it gets the brush the painter had before A.

I could ask the paint functions to clean up after themselves, but MapMarkerPainter is any std::function, and several screens supply their own markers. The layer is the one place that can guarantee the isolation. Resetting pen, brush and clip by hand would be another way, but that list is easily incomplete, and a default pen is not necessarily the one the painter arrived with. QPainter::save() and restore() cover the whole state. I wrap them in a small guard, because it is needed at two levels and keeps the pairs balanced even if a paint function throws.

The outer guard covers the whole of drawMarkers and replaces the two calls that put back the transform and opacity. It also takes back the render hints that the function sets for itself, so these no longer reach whoever uses the painter next. That is a visible difference only for code that relied on inheriting them, which is probably nobody. The inner guard is created only after the view test, so markers outside the view cost nothing extra. The products with base and baseOpacity stay as they are, so a painter that arrives already scaled or half transparent gives the same placement and opacity as before. One save per drawn marker should be cheap, but the overlay benchmark is worth a look.

A test should paint a clipping marker followed by a plain one into a QImage and check a pixel in the middle of the second. It should also set a pen, a transform and an opacity on the painter beforehand, and check after painting that these are unchanged and that hasClipping() is false. A marker flagged as animated makes the layer draw directly, which probably makes it the simplest one to use there.

@@ -24,6 +24,25 @@
 
 // Frames of moving content (spinners), about 30 a second.
 constexpr int kMarkerAnimationFrameMs = 33;
+
+// Saves the painter's whole state and puts it back at the end of the scope, also when a marker's
+// paint function throws.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterStateGuard() { m_painter.restore(); }
+
+    Q_DISABLE_COPY_MOVE(PainterStateGuard)
+
+private:
+    QPainter &m_painter;
+};
 
 // The box relative to the marker's point at (0, 0), y downwards: a 32 by 32 marker spans -16 to 16
 // both ways when centred, but -32 to 0 in y when it stands on its bottom edge.
@@ -156,7 +175,8 @@
 bool MarkerLayer::drawMarkers(QPainter &painter, const MapViewport &viewport, qint64 elapsed) const
 {
     // The painter may arrive with a transform and opacity of its own; both are combined with each
-    // marker's and put back at the end.
+    // marker's. The guard puts them back at the end, together with the render hints set below.
+    const PainterStateGuard layerState(painter);
     const QTransform base = painter.transform();
     const QTransform toView = markerWorldTransform(viewport);
     const QRectF view(QPointF(0, 0), viewport.size());
@@ -183,6 +203,8 @@
         transform.translate(anchor.x(), anchor.y());
         transform.rotate(rotation + marker.rotation);
         transform.translate(box.left(), box.top());
+        // A clip, pen or brush that the content sets must not reach the markers after it.
+        const PainterStateGuard markerState(painter);
         painter.setTransform(transform * base);
         painter.setOpacity(baseOpacity * std::min(1.0, marker.opacity));
         marker.paint(painter, marker.size, elapsed);
@@ -190,8 +212,6 @@
         // frames coming.
         moving = moving || marker.animated;
     }
-    painter.setTransform(base);
-    painter.setOpacity(baseOpacity);
     return moving;
 }
 
